The indentation tests leave many limits and precedence rules unpinned. A size the user picks is tried at zero but not above the widest value allowed. Tab width has no test of its own sources, and a language whose default is a tab is not tried. A wrong bound or swapped priority there could pass unnoticed. Please extend the tests to cover both ends of the allowed sizes for spaces and tabs, where a tab width comes from, how a language's default is read, and the edges of detection. The program's behaviour must stay as it is.

The weak spot is easiest to see in the checks on a picked size. The present lines call `set_indent_size(0)` on a document indented by spaces and expect `Indentation::spaces(1)`, which pins the lower limit. The upper limit has no counterpart beside it. If the clamp for spaces were widened from 8 to 16 by mistake, a size of 0 would still give 1 and these lines would still pass, although the document could then be indented by nine or more spaces.

The rules I want to pin are already stated by the declarations. `set_indent_size` means 1 to 8 spaces for a document indented by spaces, and otherwise a tab width from 1 to 16. `tab_width` asks the user's tab width first, then EditorConfig, then the default passed in. These are promises to the rest of the editor, so the tests should rest on them and on results that the existing checks establish, not on guesses about the implementation.

For spaces, I add the limit itself and the first value past it. A size of 8 must stay 8, and a size of 9 must come out as `Indentation::spaces(8)`. Testing only 9 would also pass if the limit were wrongly applied as a fixed result for large sizes, while testing only 8 would not show that there is a limit at all. Together they fix the edge from both sides.

What a size means depends on the kind of indentation in force, and that kind need not be the detected one. With detected spaces and an EditorConfig style of tabs, a size of 3 must leave the document on tabs and make `tab_width(4)` return 3. With detected tabs and a style of spaces, the same size must give `Indentation::spaces(3)` and leave the tab width at the default of 4. An implementation that looked only at `indent_detected` would get both of these wrong.

The user's choice of kind also needs a check against EditorConfig. The existing case with `indent_override` sets two spaces against an `indent_size` of 8, so it shows that a width wins over a width. It does not show that chosen tabs win over a space style. I add that case with detected spaces as well, so that nothing except the override can produce `Indentation::tabs()`.

Several new cases need a document on which a size has been picked, and `set_indent_size` acts on an existing document. Writing a named variable and a separate call for each case would bury the values being compared. I therefore add `doc_with_size` next to `doc_with`. It builds on that helper and then calls the real method, which matters because setting `tab_width_override` directly would skip the choice between spaces and tabs that some of these cases are about.

I considered giving `doc_with` a third parameter for the size instead. Its first two parameters set fields straight on the document, and its comment says so, whereas a picked size goes through a method with rules of its own. A separate helper keeps that difference plain, and existing calls to `doc_with` stay untouched.

The tab width gets a table, because its cases differ only in two EditorConfig values and the result. With neither value set, the answer is the 4 passed in. A `tab_width` of 6 gives 6, and so does a numeric `indent_size` of 6 when there is no `tab_width`. An `indent_size` of `tab` names no number, so alone it falls back to 4. The limits are covered by 0 giving 1, 16 staying 16 and 17 giving 16, with 17 tried through `indent_size` too.

Every row of that table then has a size of 3 picked on the same document, and `tab_width(4)` must return 3. This pins the user's priority over each EditorConfig combination, not just over one of them. The rows set the tab style explicitly, since otherwise the size could be taken as a number of spaces and the check would measure the wrong thing. A failing row prints its index, because the optional values would not read well in the message.

I leave out a row in which `tab_width` and a numeric `indent_size` disagree. The declaration's wording suggests that `tab_width` wins, and that is probably how it behaves, but no check I am relying on settles it. I would rather confirm that rule in the implementation before fixing it in a test.

For `effective_indent_width`, the new cases show that the two limits stay apart. A picked size of 12 on a document with tabs must count as 12 columns, while the same 12 on a document with spaces must count as 8. If both went through the limit of 8, the first check would fail. If both went through 16, the second would. A size of 2 against a `tab_width` of 8 must also give 2, which carries the user's priority through to the column count.

The language default is covered at present near these lines by a document whose result is 8 columns. I add direct checks on `language_default_indentation`: a tab gives tabs, also when more text follows it, two spaces give 2, eight and nine spaces both give 8, and an empty text gives 1. A document with a tab language and nothing detected must then be on tabs, and a size of 2 picked on it must become its tab width. Detected spaces must still win over that same language.

Detection has edges of its own. The table already says that widths 0 and 12 give no result, but 12 is well past the limit, so a limit of 10 would pass as well. Widths 0 and 8 must give `Indentation::spaces(8)`, and 0 and 9 must give nothing. For the line limit, the loop only checks `lines_seen` at its end. Calling `indent_vote_line` directly for line 1,999 must return false, calling it for line 2,000 must return true, and only one tab line may have been counted.

The opening comment describes what the tests cover, so it has to mention the tab width and the language default too. Nothing outside the tests needs to change, and the checks already there keep their values. What I still have to do is run the whole set against the program, above all the cases where EditorConfig's style decides what a picked size means, since those rest most on the declarations.

@@ -2,9 +2,10 @@
  * Checks how a document's indentation is found and which source decides it. detect_indentation
  * lets the first lines of a text vote for tabs or a number of spaces. Document::indentation() then
  * weighs that result against EditorConfig settings, the user's choice and the language default,
- * and effective_indent_width turns the outcome into a column count within limits. Most cases set
- * the detected value and the settings directly on a document, so each source can be tried without
- * a file; the last one loads a real large file.
+ * and effective_indent_width turns the outcome into a column count within limits. The width of a
+ * tab has its own order of sources (Document::tab_width), and language_default_indentation reads
+ * the language default. Most cases set the detected value and the settings directly on a document,
+ * so each source can be tried without a file; the last one loads a real large file.
  */
 #include "zand-editor/document.h"
 #include "zand-editor/files/indentation.h"
@@ -40,6 +41,14 @@
     Document doc = Document::new_document(1, Rope());
     doc.indent_detected = detected;
     doc.editorconfig = ec;
+    return doc;
+}
+
+// The same after the user picked a size. It goes through set_indent_size, which decides whether the
+// size means spaces or a tab width.
+Document doc_with_size(std::optional<Indentation> detected, uint64_t size, EditorConfigSettings ec = {}) {
+    Document doc = doc_with(detected, ec);
+    doc.set_indent_size(size);
     return doc;
 }
 
@@ -57,6 +66,8 @@
         {indented({0, 4, 8, 4, 0}), Indentation::spaces(4)},
         {indented({0, 2, 4, 0, 4}), Indentation::spaces(2)},       // 2 votes each: the smaller wins
         {indented({0, 3}), Indentation::spaces(3)},                // only the smallest indentation
+        {indented({0, 8}), Indentation::spaces(8)},                // the widest that counts
+        {indented({0, 9}), std::nullopt},                          // one past it
         {indented({0, 12}), std::nullopt},                         // a difference of 12 does not count
         {indented({0, 4, -1, 8}), Indentation::spaces(4)},         // a blank line keeps the previous
         {"/*\n * c\n * c\n */\nx\n  y\n", Indentation::spaces(2)}, // comment middles don't vote
@@ -90,6 +101,11 @@
     for (uint64_t line = 0; line < 3000; ++line)
         if (indent_vote_line(vote, line, "\tx")) break;
     EXPECT_EQ(vote.lines_seen, INDENT_VOTE_LINES);
+    // The edge itself, lines counted from 0: line 1,999 still votes, line 2,000 only stops.
+    IndentVote edge;
+    EXPECT_FALSE(indent_vote_line(edge, INDENT_VOTE_LINES - 1, "\tx"));
+    EXPECT_TRUE(indent_vote_line(edge, INDENT_VOTE_LINES, "\tx"));
+    EXPECT_EQ(edge.tab_lines, 1u);
 }
 
 TEST(Indentation, ExplicitDetectedEditorConfigAndLanguage) {
@@ -119,6 +135,26 @@
     // Zero would make indenting do nothing, so it is raised to 1.
     spaces.set_indent_size(0);
     EXPECT_EQ(spaces.indentation(), Indentation::spaces(1));
+    // Eight spaces are the most; a larger size is cut to that.
+    EXPECT_EQ(doc_with_size(Indentation::spaces(4), 8).indentation(), Indentation::spaces(8));
+    EXPECT_EQ(doc_with_size(Indentation::spaces(4), 9).indentation(), Indentation::spaces(8));
+    // With nothing detected the size replaces the language default's.
+    EXPECT_EQ(doc_with_size(std::nullopt, 2).indentation(), Indentation::spaces(2));
+
+    // EditorConfig's style, not the detected kind, decides what a size means.
+    Document styled_tabs = doc_with_size(Indentation::spaces(4), 3, tab_style);
+    EXPECT_EQ(styled_tabs.indentation(), Indentation::tabs());
+    EXPECT_EQ(styled_tabs.tab_width(4), 3u);
+    EditorConfigSettings space_style;
+    space_style.indent_style = IndentStyle::Space;
+    Document styled_spaces = doc_with_size(Indentation::tabs(), 3, space_style);
+    EXPECT_EQ(styled_spaces.indentation(), Indentation::spaces(3));
+    EXPECT_EQ(styled_spaces.tab_width(4), 4u);
+
+    // Tabs chosen by the user beat both the detected spaces and the space style.
+    Document chosen_tabs = doc_with(Indentation::spaces(2), space_style);
+    chosen_tabs.indent_override = Indentation::tabs();
+    EXPECT_EQ(chosen_tabs.indentation(), Indentation::tabs());
 }
 
 TEST(Indentation, EffectiveWidth) {
@@ -140,6 +176,11 @@
     Document chosen = doc_with(Indentation::spaces(4), size_8);
     chosen.indent_override = Indentation::spaces(2);
     EXPECT_EQ(effective_indent_width(chosen, 4), 2u); // the user's 2 spaces beat indent_size 8
+    // A size picked for tabs beats tab_width 8. A size of 12 fits the limit for tabs but not the one
+    // for spaces.
+    EXPECT_EQ(effective_indent_width(doc_with_size(Indentation::tabs(), 2, width_8), 4), 2u);
+    EXPECT_EQ(effective_indent_width(doc_with_size(Indentation::tabs(), 12), 4), 12u);
+    EXPECT_EQ(effective_indent_width(doc_with_size(Indentation::spaces(4), 12), 4), 8u);
     // The second argument is the tab width used when EditorConfig names none; with tab_width 8 the
     // next case gives 8.
     EXPECT_EQ(effective_indent_width(doc_with(Indentation::tabs()), 4), 4u);
@@ -153,6 +194,60 @@
     // The language's indent of twelve spaces counts as 8 here, a lower limit than the 16 for tab
     // widths.
     EXPECT_EQ(effective_indent_width(language, 4), 8u);
+}
+
+// The user's size first, then EditorConfig, then the default passed in (4 here).
+TEST(Indentation, TabWidthSourcesAndLimits) {
+    struct Case {
+        std::optional<uint64_t> tab_width;
+        std::optional<IndentSize> indent_size;
+        uint64_t expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, 4},
+        {6, std::nullopt, 6},
+        {std::nullopt, IndentSize::of(6), 6},  // a numeric size stands in for tab_width
+        {std::nullopt, IndentSize::tab(), 4},  // "tab" names no number
+        {6, IndentSize::tab(), 6},
+        {0, std::nullopt, 1},
+        {16, std::nullopt, 16},
+        {17, std::nullopt, 16},
+        {std::nullopt, IndentSize::of(17), 16},
+    };
+    for (const Case& c : cases) {
+        EditorConfigSettings ec;
+        ec.indent_style = IndentStyle::Tab; // so that the size picked below is a tab width
+        ec.tab_width = c.tab_width;
+        ec.indent_size = c.indent_size;
+        Document doc = doc_with(std::nullopt, ec);
+        EXPECT_EQ(doc.tab_width(4), c.expected) << "case " << (&c - cases);
+        doc.set_indent_size(3);
+        EXPECT_EQ(doc.tab_width(4), 3u) << "case " << (&c - cases);
+    }
+    // The user's size has the same limits.
+    EXPECT_EQ(doc_with_size(Indentation::tabs(), 0).tab_width(4), 1u);
+    EXPECT_EQ(doc_with_size(Indentation::tabs(), 16).tab_width(4), 16u);
+    EXPECT_EQ(doc_with_size(Indentation::tabs(), 17).tab_width(4), 16u);
+}
+
+TEST(Indentation, LanguageDefault) {
+    EXPECT_EQ(language_default_indentation("\t"), Indentation::tabs());
+    EXPECT_EQ(language_default_indentation("\t  "), Indentation::tabs()); // the first char decides
+    EXPECT_EQ(language_default_indentation("  "), Indentation::spaces(2));
+    EXPECT_EQ(language_default_indentation(std::string(8, ' ')), Indentation::spaces(8));
+    EXPECT_EQ(language_default_indentation(std::string(9, ' ')), Indentation::spaces(8));
+    EXPECT_EQ(language_default_indentation(""), Indentation::spaces(1));
+
+    // Static, so the language outlives the documents it is given to.
+    static const zand::syntax::Language tabbed{.id = "tabbed", .name = "Tabbed", .default_indent = "\t"};
+    Document undetected = doc_with(std::nullopt);
+    undetected.set_language(tabbed);
+    EXPECT_EQ(undetected.indentation(), Indentation::tabs());
+    undetected.set_indent_size(2); // a tab width, as the default is a tab
+    EXPECT_EQ(undetected.indentation(), Indentation::tabs());
+    EXPECT_EQ(undetected.tab_width(4), 2u);
+    Document detected = doc_with(Indentation::spaces(2));
+    detected.set_language(tabbed);
+    EXPECT_EQ(detected.indentation(), Indentation::spaces(2)); // the text beats the language
 }
 
 // A large document votes from the head of its file only.
